The contour tests spell out the same step three times: lay out a 2 m grid and set each node's height from a formula. The fixture's grid helper covers only the 100 m square. Tests on larger ground should use it too, with every height and check unchanged.

The fixture's `grid(F f)` lays out a 2 m grid and sets each height to `f` of the node's x and y, but its box is fixed at `{0, 0, 100, 100}`. The test with two summits needs 200 x 160 and the test with the winding corridor needs 600 x 600, so each calls `numeric::grid_layout` itself and repeats the loop over `g.ZI`. The only things that differ between the three copies are the box and the height formula, yet in both tests the formula sits inside index handling that has nothing to do with the terrain being described.

I give `grid` a second parameter, a `geo::Envelope` that defaults to the present square. Calls that pass only a formula then keep compiling and get the same grid. A separate helper for other boxes would also work, but it would leave two names for one operation. I keep the spacing at 2.0 inside the helper, because all three copies use that value and a parameter for it would serve no test. The new parameter is called `extent`, since the fixture probably has a `box` helper of its own that the same name would hide.

The formulas move into lambdas without any change to their terms or their order, because these tests compare traced points exactly and the terrain should stay the same to the last bit. For example, at node (0, 0) of the 600 m grid, the present loop computes `100 + 15 * std::sin(0) * std::cos(0) + 0.05 * 0`, which is 100. The lambda receives the same x and y from `XI` and `YI` and returns 100 as well. A call without a box still passes `{0, 0, 100, 100}` to `grid_layout`, as it does now.

Both grids can become `const`, since their heights are complete once the helper returns. No new test is needed: the existing checks on these grids stay as they are and still compare two results computed from the same terrain.

@@ -18,10 +18,10 @@
 
 class ContourPieces : public ::testing::Test {
  protected:
-  // The 2 m grid over [0, 100]^2 with heights given by f.
+  // The 2 m grid over extent ([0, 100]^2 by default) with heights given by f.
   template <class F>
-  static numeric::TerrainGrid grid(F f) {
-    numeric::TerrainGrid g = numeric::grid_layout({0, 0, 100, 100}, 2.0);
+  static numeric::TerrainGrid grid(F f, const geo::Envelope& extent = {0, 0, 100, 100}) {
+    numeric::TerrainGrid g = numeric::grid_layout(extent, 2.0);
     for (size_t i = 0; i < g.ZI.size(); ++i) g.ZI.values()[i] = f(g.XI.values()[i], g.YI.values()[i]);
     return g;
   }
@@ -175,13 +175,11 @@
 // same as get_all_contour_segments gives, piece for piece and point for point.
 TEST_F(ContourPieces, PolygonContoursGiveExactlyWhatTheRoutineGives) {
   // Two summits, a saddle between them and a valley, over a 200 x 160 grid.
-  numeric::TerrainGrid g = numeric::grid_layout({0, 0, 200, 160}, 2.0);
-  for (size_t i = 0; i < g.ZI.size(); ++i) {
-    const double x = g.XI.values()[i], y = g.YI.values()[i];
-    g.ZI.values()[i] = 100 + 0.05 * x + 30 * std::exp(-(std::pow(x - 60, 2) + std::pow(y - 80, 2)) / 1500) +
-                       25 * std::exp(-(std::pow(x - 140, 2) + std::pow(y - 90, 2)) / 1200) -
-                       8 * std::exp(-(std::pow(x - 100, 2) + std::pow(y - 20, 2)) / 500);
-  }
+  const auto g = grid([](double x, double y) {
+    return 100 + 0.05 * x + 30 * std::exp(-(std::pow(x - 60, 2) + std::pow(y - 80, 2)) / 1500) +
+           25 * std::exp(-(std::pow(x - 140, 2) + std::pow(y - 90, 2)) / 1200) -
+           8 * std::exp(-(std::pow(x - 100, 2) + std::pow(y - 20, 2)) / 500);
+  }, {0, 0, 200, 160});
   const std::vector<geo::Geom> polys = [&] {
     std::vector<geo::Geom> v;
     v.push_back(box(20, 30, 110, 130));                   // round the first summit
@@ -273,11 +271,9 @@
 // clipper hands GEOS short stretches with the polygon cut to a tile around
 // them, and long ones with the whole polygon.
 TEST_F(ContourPieces, ClipperGivesWhatTheIntersectionGivesOnABigPolygon) {
-  numeric::TerrainGrid g = numeric::grid_layout({0, 0, 600, 600}, 2.0);
-  for (size_t i = 0; i < g.ZI.size(); ++i) {
-    const double x = g.XI.values()[i], y = g.YI.values()[i];
-    g.ZI.values()[i] = 100 + 15 * std::sin(x / 60) * std::cos(y / 85) + 0.05 * x;
-  }
+  const auto g = grid([](double x, double y) {
+    return 100 + 15 * std::sin(x / 60) * std::cos(y / 85) + 0.05 * x;
+  }, {0, 0, 600, 600});
   std::vector<XY> path;
   for (double t = 0; t <= 1.0001; t += 0.01) path.push_back({30 + 540 * t, 300 + 220 * std::sin(9 * t)});
   const geo::Geom corridor = geos_.line_string(path).buffer(14).buffer(-0.5);
